Some of what the settings file gets at exit does not survive to the next start. A window with a side above 16384 pixels is saved as it is, and the parser then refuses the file, so every saved setting falls back to its default. A remembered program or cartridge folder whose name ends in a space, tab or carriage return loses that ending, and the open-file dialog then offers a different folder. Such a window should come back at the largest size the file allows, and such a folder should be offered exactly as in the run that saved it. The file format must stay unchanged.

The common fault is that the code that fills and writes the settings is looser than the code that reads them back. CaptureWindowPlacement copies NormalWidth and NormalHeight straight into Settings, and the only check after that is UsableWindowSize, which compares each side with MinWindowSide. The comment on the constants calls 16384 only the parser's upper bound, and that is the gap: the parser enforces an upper limit that the capture does not know about.

The consequence is out of proportion to the cause. A damaged settings file counts as no file, and a known key with a value out of range makes it damaged. Take a client area of 19200 by 2000, which a window across several wide monitors can reach. Today both numbers go into Settings unchanged, the file says Width=19200, and the next start refuses it. The user loses the machine model, the joystick port and the folders because of one window side. With the new lines the stored size is 16384 by 2000, which the parser accepts.

I limit each side with std::min where the placement is captured, and I do not relax the parser. The header promises that an out-of-range value is refused, and a program that already reads these files with the limit of 16384 would still reject a larger number. Setting the size to 0 by 0 is also possible, since that already means no saved size, but a window cut to 16384 is much closer to what the user left. The UsableWindowSize check stays after the limit, so 19200 by 40 still becomes 0 by 0, because 40 is below MinWindowSide.

The folder problem is quieter. FormatSettings writes ProgramFolder and CartridgeFolder directly before the line end, and the parser trims the line and the value. The comment in ReadValue says that folders are taken verbatim, but by then the blanks at the end are already gone. A carriage return at the end of a name is lost as well, because the parser takes it for half of a CRLF line end. All of these characters are legal at the end of a folder name on Linux.

For example, suppose the remembered folder is "/data/games " with one space at the end. During the run that picked it, OfferFolder offers "/data/games /". The file then gets that name with the space last on the line, the next start reads "/data/games", and the dialog offers "/data/games/", which is another folder or none at all. With the new lines the file gets "Programs=/data/games /". The space is no longer at the end of the line, so it survives, and the next offer is "/data/games /" again.

Quoting the value would also protect it, but that changes the stored format, and a parser without support for quotes would take them as part of the name. Leaving folder values untrimmed in the parser would change what a hand-edited line with stray blanks means. A closing separator needs neither: it names the same folder, and OfferFolder already leaves a separator alone when one is there. Only a folder that ends in a space, a tab or a carriage return gets it, so every other folder is written exactly as before, and an empty folder stays empty.

I put this step on the writing side and leave RememberFolder as it is. The folder in memory then keeps the form that the callers get today, and the protection covers both folder keys, wherever the value came from. The folder read back can therefore differ from the one saved by its closing separator, but the offer made from it is the same. A folder name that contains a line break is a separate matter, which a closing separator does not help, and I leave it out of this work.

OfferFolder needs one adjustment to make that true at the length limit. It now tests folder.size() + 1 against FileNameCapacity whether or not a separator is still to be added. A folder of 510 characters that ends in a space is offered today, but once it has been read back with its separator it is 511 characters long, and the present test would refuse it. I build the offer first and compare its own length, so 511 characters plus the NUL fill the 512-character buffer exactly.

This has one effect that a caller can notice beyond the two faults: any folder of 511 characters that already ends in a separator is now offered, where it was refused before. That agrees with the header, which promises the folder with its separator whenever it fits in the buffer. A folder of 510 characters without a separator still fits, one of 511 without a separator still does not, and in the refused cases the buffer is still left untouched.

Tests should pin down both round trips. One sets a placement of 19200 by 2000, captures it, and checks that the formatted text parses and gives 16384 by 2000. Another formats and parses folders that end in a space, a tab and a carriage return, and compares what OfferFolder gives before and after. It should also check that an ordinary folder is written without an added separator. The length limit deserves cases for 510 and 511 characters, with and without a separator at the end.

@@ -38,8 +38,9 @@
 
 // A settings file is a few hundred bytes; anything much larger is no settings file of ours.
 constexpr std::uintmax_t MaxFileSize = 64 * 1024;
-// A window side below 64 pixels counts as no saved size and is stored as 0. 16384 is only the
-// parser's upper bound.
+// A window side below 64 pixels counts as no saved size and is stored as 0. A side above 16384
+// pixels makes ParseSettings refuse the whole file, so CaptureWindowPlacement stores no larger
+// one.
 constexpr std::int32_t MinWindowSide = 64;
 constexpr std::int32_t MaxWindowSide = 16384;
 
@@ -117,12 +118,30 @@
     if (!SplitMonitorAddress(value, host, port).empty()) return false;
     settings.RemoteMonitorAddress = value;
   } else if (section == "folders" && key == "programs") {
-    // Folders are taken verbatim, an empty value included.
+    // Folders are taken as they arrive, an empty value included. Blanks at their ends are trimmed
+    // by now; FolderForFile keeps those that belong to a folder's name.
     settings.ProgramFolder = value;
   } else if (section == "folders" && key == "cartridges") {
     settings.CartridgeFolder = value;
   }
   return true;
+}
+
+// The folder with a separator at its end; one is added only when it has none.
+std::string WithClosingSeparator(const std::string& folder) {
+  constexpr char Separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  if (!folder.empty() && folder.back() == Separator) return folder;
+  return folder + Separator;
+}
+
+// The folder as FormatSettings writes it. ParseSettings drops spaces, tabs and a carriage return
+// at the end of a line, so a folder whose name ends in one of them gets a closing separator,
+// which keeps the name whole. Any other folder is written as it is.
+std::string FolderForFile(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  if (last != ' ' && last != '\t' && last != '\r') return folder;
+  return WithClosingSeparator(folder);
 }
 
 // A window size is kept only whole and large enough to show something.
@@ -217,8 +236,8 @@
        << "Height=" << settings.WindowHeight << "\n"
        << "Maximized=" << settings.WindowMaximized << "\n\n"
        << "[Folders]\n"
-       << "Programs=" << settings.ProgramFolder << "\n"
-       << "Cartridges=" << settings.CartridgeFolder << "\n";
+       << "Programs=" << FolderForFile(settings.ProgramFolder) << "\n"
+       << "Cartridges=" << FolderForFile(settings.CartridgeFolder) << "\n";
   return text.str();
 }
 
@@ -284,21 +303,21 @@
   if (DisplayPlatform.ReadWindowPlacement != nullptr) {
     placement = DisplayPlatform.ReadWindowPlacement();
   }
-  Settings.WindowWidth = placement.NormalWidth;
-  Settings.WindowHeight = placement.NormalHeight;
+  // A larger side is cut to what the parser accepts. For example, 19200 by 2000 becomes 16384 by
+  // 2000.
+  Settings.WindowWidth = std::min(placement.NormalWidth, MaxWindowSide);
+  Settings.WindowHeight = std::min(placement.NormalHeight, MaxWindowSide);
   Settings.WindowMaximized = placement.Maximized ? 1 : 0;
   if (!UsableWindowSize(Settings)) Settings.WindowWidth = Settings.WindowHeight = 0;
 }
 
 void OfferFolder(const std::string& folder, char* fileName) {
-  constexpr char Separator = static_cast<char>(std::filesystem::path::preferred_separator);
-  // The folder is copied only if it and its terminator fit. A folder of FileNameCapacity - 2
-  // characters just fits: the separator takes the next slot and the NUL takes the last one.
-  if (folder.empty() || folder.size() + 1 >= FileNameCapacity) return;
-  std::memcpy(fileName, folder.data(), folder.size());
-  std::size_t end = folder.size();
-  if (fileName[end - 1] != Separator) fileName[end++] = Separator;
-  fileName[end] = '\0';
+  if (folder.empty()) return;
+  const std::string offer = WithClosingSeparator(folder);
+  // The offer is copied only if it and its terminator fit. An offer of FileNameCapacity - 1
+  // characters, its separator included, just fits: the NUL takes the last slot.
+  if (offer.size() >= FileNameCapacity) return;
+  std::memcpy(fileName, offer.c_str(), offer.size() + 1);
 }
 
 void RememberFolder(std::string& folder, const char* path) {
